On chips that program several words at once, programming the ID words can store the wrong values. With four-word rows, a configuration word loaded at 0x2007 is later programmed into the fourth ID word when the host writes the IDs without loading that one. With two-word rows, the third and fourth ID words land on the first and second, and an erasing cycle blanks IDs outside the addressed row. ID programming should store just the words loaded for IDs, at their own addresses, and leave other ID rows alone. Otherwise the virtual chip misreports correct hosts.

The fault sits between two functions that disagree about what a row latch means. `load` files each word aimed at program memory into `row_` under `pc_ & (slots - 1)`, with no regard for whether the address can be programmed as a row. `writeRow` then treats every filled slot as a word meant for the row it is writing. For program memory the two views agree, but in configuration space they do not.

The first case is the configuration word on a chip with `rowWords` 4. Its address is 0x2007, and 0x2007 & 3 is 3, so `load` puts the word into slot 3 as well as into `latch_`. `programCycle` sees that 0x2007 is not an ID address, skips the row path and falls through to the single-word write, which uses `latch_`. Once programming mode has been entered, only the row path empties `row_`, so slot 3 still holds the configuration word after its own cycle is over.

Suppose the word at 0x2007 is 0x3F72, and the host then goes back to 0x2000, loads 0x0001 for the first ID and begins an erasing cycle. Under the present lines `row` holds 0x0001 in slot 0 and 0x3F72 in slot 3, so `config[0]` becomes 0x0001 and `config[3]` becomes 0x3F72. Nobody loaded anything for the fourth ID word, so it should come out as 0x3FFF, the value an erasing cycle gives an unloaded slot. With the configuration word kept out of `row_`, that is what it gets.

A program-only cycle goes wrong more quietly, because it ANDs the slot into the old word. If the fourth ID word holds 0x0004 and slot 3 holds 0x3F72, the result is 0x0000, since bit 2 of 0x3F72 is clear. Under the new lines slot 3 is empty and 0x0004 stays. A verify step would blame the host for a bit that the simulator cleared.

The second case is the configuration branch of `writeRow`. It loops over all `kIdWords` IDs and uses the loop index both as the latch slot and as the ID number, ignoring `pc`. That works when a row has at least four slots, because slots 0 to 3 then match IDs 0 to 3. It fails with `rowWords` 2, where address 0x2002 files its word into slot 0.

With two-word rows, loading 0x0005 at 0x2002 and running an erasing cycle therefore writes `config[0]` = 0x0005 today and sets `config[1]` to `config[3]` to 0x3FFF. The word is at the wrong address, and the first pair has lost its contents. The new lines start from offset 2, write `config[2]` = 0x0005 and `config[3]` = 0x3FFF, and leave `config[0]` and `config[1]` alone. This is already how the program-memory branch behaves: it computes the first address of the row from `pc` and touches just that row.

For the first case I could instead empty `row_` on every configuration-space program cycle. That would also remove the stray word, but it would throw away ID words that a host had loaded and not yet programmed, which today survive a configuration-word cycle. Refusing to file the word in the first place fixes the cause and leaves that behaviour as it is. So `load` will file a row latch only for addresses that `programCycle` sends down the row path.

Both functions need the same test, so I want it in one place. Program space ends at `kConfigBase` and the IDs are the `kIdWords` words right after it, so the condition reduces to `pc < kConfigBase + kIdWords`. A small helper, `programsByRow`, can carry it, and the `idRow` flag in `programCycle` goes away. The result in `programCycle` is the same for every address; the benefit is that `load` cannot drift from it again.

The slot arithmetic deserves the same treatment. The cap at 8, the mask for a slot and the mask for the start of a row are spelled out separately in `load`, `programCycle`, `programStaleLatches` and `writeRow`, and the ID branch is wrong precisely because it skipped them. I will put them into `latchSlots`, `latchSlot` and `rowStart` and use these in all four functions. The helpers are file-local, so the class declaration stays as it is.

The write latches in `latches_` look similar but must not get the new restriction. The profile documents `writeLatches` as keeping what was loaded, IDs and configuration words included, until programming mode is left. A configuration word lingering there is modelled on purpose, and it is what `programStaleLatches` exists to reproduce. In `load` that branch keeps accepting every program-target word, and I will say so in the comment, because the two branches now differ deliberately.

Rows of eight need a check because they are longer than the ID block. The row start for any ID offset is then 0, and the loop has to stop at `kIdWords` so that slots 4 to 7 do not reach `config[4]` and beyond. With the bound `first + i < kIdWords`, rows of four and eight cover the same four IDs as today, so only chips with shorter rows change which IDs a cycle touches. The configuration branch keeps ignoring protection, as it does now.

One path into `row_` stays open on purpose. A word loaded while the PC is at 0x2000 is filed in slot 0 even if the host means it for 0x2007 and increments afterwards, because at that moment the address is an ID address. The next load at 0x2000 overwrites the slot. Hosts probably always reach the IDs again through Load Configuration, which carries a word of its own, so I see no reason to guess at the host's intent.

Merging a loaded slot with the old cell also moves out of the lambda in `writeRow` into a plain function with the same two rules. An unloaded slot gives all ones in an erasing cycle and the old word otherwise, while a loaded slot replaces the cell or is ANDed with it. Both loops then read alike, with the row start and the bound as their only real difference. Program words still go through `putProgram`, so dead cells are still respected.

Tests should pin both cases through whole command sequences. One uses a profile with `rowWords` 4, programs 0x3F72 at 0x2007, then programs only the first ID, and expects the fourth ID to be 0x3FFF after an erasing cycle and unchanged after a program-only one. Another uses `rowWords` 2, loads at 0x2002, and expects the first pair of IDs untouched. A third with `rowWords` 8 should confirm that all four IDs are written together and that `config[4]` onwards keep their values. A profile with `writeLatches` should also show that a configuration word still stays in its latch.

@@ -6,7 +6,8 @@
  * load() or read(). Write and erase commands return a TimedOp whose closure snapshots the PC,
  * latches and target at command time and changes memory only when it runs, so later loads or
  * increments do not change that cycle. enterProgramming must run first to reset the PC, latches
- * and erase state.
+ * and erase state. On parts with rowWords above 1, program words and ID words are programmed a row
+ * at a time; the other configuration words are single-word writes and never enter the row.
  */
 #include "sim/programming_core.h"
 
@@ -41,6 +42,41 @@
 // negative int into a huge size_t.
 std::size_t positive(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The core's latch arrays have this many slots; a profile with longer rows gets rows of this size.
+constexpr int kMaxLatchSlots = 8;
+
+// How many latches a row of `words` words uses.
+std::uint32_t latchSlots(int words) {
+    return static_cast<std::uint32_t>(std::min(words, kMaxLatchSlots));
+}
+
+// The latch that belongs to `address`: its position within its row. With 4 words per row, 0x0106
+// has slot 2.
+std::uint32_t latchSlot(std::uint32_t address, int words) {
+    return address & (latchSlots(words) - 1);
+}
+
+// The first address of the row that `address` stands in. With 4 words per row, 0x0106 is in the
+// row that starts at 0x0104.
+std::uint32_t rowStart(std::uint32_t address, int words) {
+    return address & ~(latchSlots(words) - 1);
+}
+
+// True for the addresses that row parts program a row at a time: program memory and the ID words,
+// which are the first words of configuration space.
+bool programsByRow(std::uint32_t pc) {
+    return pc < kConfigBase + kIdWords;
+}
+
+// What a row cycle leaves in a cell that held `old`. `loaded` is empty when nothing was loaded for
+// the cell: an erasing cycle then leaves all ones, a program-only cycle the old word. A loaded word
+// replaces the cell after an erase; programming alone only clears bits.
+std::uint16_t afterRowCycle(std::uint16_t old, const std::optional<std::uint16_t>& loaded,
+                            bool erase) {
+    if (!loaded) return erase ? kWordMask : old;
+    return static_cast<std::uint16_t>(erase ? *loaded : old & *loaded);
 }
 
 }  // namespace
@@ -274,19 +310,19 @@
     return {FrameKind::none, programCycle(profile_.programTimeNs, true)};
 }
 
-// latch_ holds only the last word; row and write-latch parts also file it by slot pc & (slots - 1)
-// with slots capped at 8. With rowWords 4 and pc 0x0106 the word lands in slot 2.
+// latch_ holds only the last word; row and write-latch parts also file it under the slot of its
+// address. With rowWords 4 and pc 0x0106 the word lands in slot 2.
 void Core14::load(int code, std::uint16_t word) {
     latch_ = word & kWordMask;
     target_ = code == loadData ? Target::data : Target::program;
-    if (target_ == Target::program && profile_.rowWords > 1) {
-        const auto slots = static_cast<std::uint32_t>(std::min<int>(profile_.rowWords, 8));
-        row_[pc_ & (slots - 1)] = latch_;
-    }
-    if (target_ == Target::program && profile_.writeLatches > 0) {
-        const auto slots = static_cast<std::uint32_t>(std::min<int>(profile_.writeLatches, 8));
-        latches_[pc_ & (slots - 1)] = latch_;
-    }
+    if (target_ != Target::program) return;
+    // Only words that a row cycle can program go into the row. The configuration word at 0x2007
+    // would otherwise sit in slot 3 of a 4-word row, outlive its own single-word cycle and be
+    // programmed into the fourth ID word by the next ID row.
+    if (profile_.rowWords > 1 && programsByRow(pc_))
+        row_[latchSlot(pc_, profile_.rowWords)] = latch_;
+    // The write latches keep every word loaded, configuration words included.
+    if (profile_.writeLatches > 0) latches_[latchSlot(pc_, profile_.writeLatches)] = latch_;
 }
 
 std::uint16_t Core14::read(int code) {
@@ -327,9 +363,8 @@
 TimedOp Core14::programCycle(std::uint64_t ns, bool erase) {
     const std::uint32_t pc = pc_;
     // ID words in configuration space take the row path too; other configuration words fall
-    // through to single-word writes.
-    const bool idRow = inConfigSpace() && pc - kConfigBase < kIdWords;
-    if (profile_.rowWords > 1 && target_ == Target::program && (!inConfigSpace() || idRow)) {
+    // through to single-word writes, and load() has filed none of them in the row.
+    if (profile_.rowWords > 1 && target_ == Target::program && programsByRow(pc)) {
         // The row's latches go to the cells; the latches start over.
         Row row = row_;
         // Emptying the row now means the next row starts with no loaded slots even before this
@@ -345,8 +380,7 @@
     if (profile_.writeLatches > 0 && target == Target::program && !inConfigSpace()) {
         // The word at the address is its row's latch, whatever was loaded last.
         const auto latches = latches_;
-        const auto slots = static_cast<std::uint32_t>(std::min<int>(profile_.writeLatches, 8));
-        const std::uint16_t own = latches[pc & (slots - 1)];
+        const std::uint16_t own = latches[latchSlot(pc, profile_.writeLatches)];
         return selfTimed(ns, [this, pc, own, erase, latches] {
             writeWord(pc, Target::program, own, !erase);
             programStaleLatches(pc, latches);
@@ -359,9 +393,9 @@
 // unchanged.
 void Core14::programStaleLatches(std::uint32_t pc, const std::array<std::uint16_t, 8>& latches) {
     if (memory_.program.empty() || codeProtected()) return;
-    const auto slots = static_cast<std::uint32_t>(std::min<int>(profile_.writeLatches, 8));
+    const std::uint32_t slots = latchSlots(profile_.writeLatches);
     const auto at = static_cast<std::uint32_t>(pc % memory_.program.size());
-    const std::uint32_t first = at & ~(slots - 1);
+    const std::uint32_t first = rowStart(at, profile_.writeLatches);
     for (std::uint32_t i = 0; i < slots; ++i) {
         // Programming only clears bits: a latch of all ones changes nothing.
         if (first + i != at && first + i < memory_.program.size())
@@ -398,27 +432,23 @@
 }
 
 void Core14::writeRow(std::uint32_t pc, const Row& row, bool erase) {
-    // An erase-and-program cycle leaves unloaded words erased; programming
-    // alone only clears bits of the loaded ones.
-    auto next = [&row, erase](std::size_t slot, std::uint16_t old) {
-        // row[slot] is empty when nothing was loaded there: an erasing cycle leaves it all ones, a
-        // program-only cycle leaves the old word.
-        if (!row[slot]) return erase ? kWordMask : old;
-        return static_cast<std::uint16_t>(erase ? *row[slot] : old & *row[slot]);
-    };
-    // A configuration-space row writes the ID words only and checks no protection.
+    const std::uint32_t slots = latchSlots(profile_.rowWords);
+    // A configuration-space row writes the ID words only and checks no protection. Like a program
+    // row it covers just the row the PC stands in: with rowWords 2 and pc 0x2002 that is the third
+    // and fourth ID word. Rows longer than the ID block stop at its end.
     if (pc >= kConfigBase) {
-        for (std::size_t i = 0; i < kIdWords; ++i)
-            memory_.config[i] = next(i, memory_.config[i]);
+        const std::uint32_t first = rowStart(pc - kConfigBase, profile_.rowWords);
+        for (std::uint32_t i = 0; i < slots && first + i < kIdWords; ++i) {
+            std::uint16_t& id = memory_.config[first + i];
+            id = afterRowCycle(id, row[i], erase);
+        }
         return;
     }
     if (memory_.program.empty() || codeProtected()) return;
-    const auto slots = static_cast<std::uint32_t>(std::min<int>(profile_.rowWords, 8));
-    const auto first = static_cast<std::uint32_t>(pc % memory_.program.size()) & ~(slots - 1);
-    for (std::uint32_t i = 0; i < slots; ++i) {
-        if (first + i < memory_.program.size())
-            putProgram(first + i, next(i, memory_.program[first + i]));
-    }
+    const auto at = static_cast<std::uint32_t>(pc % memory_.program.size());
+    const std::uint32_t first = rowStart(at, profile_.rowWords);
+    for (std::uint32_t i = 0; i < slots && first + i < memory_.program.size(); ++i)
+        putProgram(first + i, afterRowCycle(memory_.program[first + i], row[i], erase));
 }
 
 // What gets erased is chosen by the PC and target when beginProgramming came: at the configuration
